The first case of the report viewer's tests covers opening, page keys, zoom, shortcuts and the pop-up menu in one run. A slip early on therefore muddies everything after it, and its name says little about what broke. Please split it into cases that each open the viewer afresh, keeping every check.

Some behaviour is also barely pinned. The page buttons have no case of their own. Page Down at the end and Page Up at the start of the report, the whole-page zoom and the zoom percentages need checks. A missing page number is only tried from page 1.

The case named OpensMaximisedOnPageWidthAndPagesWithTheKeys opens the viewer once and then does everything inside a single scripted modal step. It checks the opening state, types into the page box, walks the pages with the keys, chooses zooms, presses Ctrl+G and finally leaves through the pop-up menu. Each part inherits the page, the focus and the zoom that the previous part left behind.

That makes a failure hard to read. If Ctrl+Home did not return to page 1, for example, the zoom checks would still run, but on a viewer in a state nobody intended. The report would show a cluster of failures under a name that mentions only opening and keys. Separate cases give each behaviour a known starting point, which is a freshly opened viewer on page 1.

What discourages splitting is the set-up. The case creates F_Preview, takes the guard from releaseAfterUse, makes a Script, queues a modal step, calls Execute and checks that nothing is pending. The case about a page number too large for the box repeats the same sequence. Copying it into every new case would bury the few lines that matter, so the sequence should live in one place first.

Viewer is at present only an alias of ReportsTest. I turn it into a small fixture derived from ReportsTest, with a static executeViewer that takes the report and a function of steps. The TEST_F names keep their Viewer prefix, and the helpers of ReportsTest stay available through inheritance. The class goes into the anonymous namespace next to LongReport, because it serves only these tests.

The helper keeps the present order of construction. The guard is made before the Script, so the Script is destroyed first and the form is released after it, also when Execute throws. The steps receive the form and the Script, since the case about the oversized number reads script.beeps(). The steps return nothing, and the helper returns 0 for them. It also holds the requirement of at least 4 pages, so it now guards each case that goes through the helper.

I considered making the report and the Script members of the fixture instead. Members are constructed before SetUp runs, whereas today both are made in the test body, after the fixture has started the module. Laying out a report may well depend on that start-up, so each case keeps its own LongReport and the helper makes the Script. The order of events relative to SetUp therefore does not change.

The helper deliberately does not activate the window. The opening case has to show that the viewer is right by itself, so it keeps only the settle call it has now. Activating in the helper could hide a viewer that fails to take the focus when it is shown. The other cases call basetest::activate as their first step, as the oversized-number case already does, because they depend on focus and should not rely on which window an earlier test left active.

The split falls where the subject changes: opening, keys, zoom with the shortcuts, and leaving through the menu. I keep zoom and the shortcuts together, because the Ctrl+Z and Ctrl+G checks are about moving between the zoom list and the page box, and the zoom part already ends up with both in use. The check of the Escape shortcut moves with the menu part, since both concern Sair1. No existing expectation is dropped or relaxed.

With the cases apart, the gaps are easier to see. The keys part goes to the last page with Ctrl+End and at once back with Ctrl+Home, so nothing says what happens at either end of the report. I add End followed by Page Down on the last page, and Home followed by Page Up on the first. Both must leave the page and the number in the box as they are. I assert only those two and not the scroll position, because the header does not promise a position when there is no further page.

The sharpest weakness is the page number that the report does not have. The test types 8226013011614886, the box keeps 822601301, and after Enter the viewer must be on page 1. It was on page 1 before Enter, though, so the check passes equally for a viewer that stays put and for one that jumps to the first page. The comment above the case promises the former.

I therefore go on in the same case by typing 3, then one more than the page count, then 0, with Enter after each, and expect page 3 every time. For a report of six pages the values typed are 3, 7 and 0. A viewer that fell back to the first page would show 1 after 7, and one that clamped to the last would show 6; both now fail, while only the second is ruled out by today's check. I make no claim about what the box shows after a refused number, because nothing I know of settles that.

The toolbar buttons get a case of their own. Starting from page 1 it clicks B_Ultima, B_Anterior, B_Primeira and B_Proxima, so a report of four pages shows 4, 3, 1 and 2. That order means every click really changes the page and none is made where the button has nowhere to go. After each click the case compares the viewer's page, the page box and the status label. The same status comparison goes into the keys case after page 3 is reached, since today's comparison with L_Status is made only at opening.

For zoom, I choose the whole-page entry first and then each entry that PagePreview::zoomPercentEntries offers, comparing zoomPercent with the number in the entry's text. Taking the list from the class avoids a second copy of it in this part. These steps come before the present choice of Tamanho Normal. The loop ends at 150%, so that next choice is still a real change to 100, and the checks after it run as they do now. I leave scale alone, because its value may depend on the size of the window.

The only new include is the standard functional header, which the type of the steps needs, and the opening comment of the file should name the page buttons and the pop-up menu. Nothing in the viewer itself changes. The one assumption worth confirming when the suite runs is that the status label follows a page turn as promptly as it does the opening. The statusChanged signal and the form's handler for it suggest that it does.

@@ -1,4 +1,5 @@
-// The report viewer on a real report of several pages: opening, zoom list, page box and its keys, printing.
+// The report viewer on a real report of several pages: opening, page box and its keys, zoom list, pop-up menu,
+// page buttons, printing.
 #include "ReportsFixture.h"
 
 #include "base/TF_Preview.h"
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <functional>
 
 using basetest::press;
 using basetest::Script;
@@ -38,21 +41,32 @@
     platform::report::Report report{QStringLiteral("Longo")};
 };
 
+class Viewer : public ReportsTest {
+protected:
+    // Opens the viewer on the report, runs the steps on the shown window and releases it.
+    static void executeViewer(LongReport& longo, const std::function<void(TF_Preview&, Script&)>& steps)
+    {
+        ASSERT_GE(longo.report.pageCount(), 4);
+        F_Preview.create();
+        auto liberar = F_Preview.releaseAfterUse();
+        TF_Preview& v = *F_Preview;
+        Script script;
+        script.modal([&](QDialog&) -> int {
+            steps(v, script);
+            return 0;
+        });
+        v.Execute(longo.report);
+        EXPECT_EQ(script.pending(), 0);
+    }
+};
+
 } // namespace
 
-using Viewer = ReportsTest;
-
-TEST_F(Viewer, OpensMaximisedOnPageWidthAndPagesWithTheKeys)
-{
-    LongReport longo;
-    ASSERT_GE(longo.report.pageCount(), 4);
-    F_Preview.create();
-    auto liberar = F_Preview.releaseAfterUse();
-    TF_Preview& v = *F_Preview;
-    PagePreview* view = v.ppViewer1;
-
-    Script script;
-    script.modal([&](QDialog&) -> int {
+TEST_F(Viewer, OpensMaximisedOnPageWidth)
+{
+    LongReport longo;
+    executeViewer(longo, [&](TF_Preview& v, Script&) {
+        PagePreview* view = v.ppViewer1;
         basetest::settle();
         EXPECT_TRUE(v.windowState() & Qt::WindowMaximized);
         QStringList zoom;
@@ -67,7 +81,15 @@
         EXPECT_EQ(view->pageCount(), longo.report.pageCount());
         EXPECT_EQ(view->currentPage(), 1);
         EXPECT_EQ(v.L_Status->text(), view->statusText());
-
+    });
+}
+
+TEST_F(Viewer, PagesWithTheKeysOfThePageBox)
+{
+    LongReport longo;
+    executeViewer(longo, [&](TF_Preview& v, Script&) {
+        basetest::activate(v);
+        PagePreview* view = v.ppViewer1;
         TNumEdit* box = v.NumEdit1;
         box->setFocus();
         box->selectAll();
@@ -75,6 +97,7 @@
         press(box, Qt::Key_Return);
         EXPECT_EQ(view->currentPage(), 3);
         EXPECT_EQ(box->Value(), 3);
+        EXPECT_EQ(v.L_Status->text(), view->statusText());
 
         press(box, Qt::Key_End);
         const int bottom = view->verticalScrollBar()->maximum();
@@ -93,9 +116,33 @@
                   view->verticalScrollBar()->maximum() - 10 * view->verticalScrollBar()->singleStep());
         press(box, Qt::Key_End, {}, Qt::ControlModifier);
         EXPECT_EQ(view->currentPage(), longo.report.pageCount());
+        press(box, Qt::Key_End);
+        press(box, Qt::Key_PageDown); // at the bottom of the last page: there is no next one
+        EXPECT_EQ(view->currentPage(), longo.report.pageCount());
+        EXPECT_EQ(box->Value(), longo.report.pageCount());
         press(box, Qt::Key_Home, {}, Qt::ControlModifier);
         EXPECT_EQ(view->currentPage(), 1);
-
+        press(box, Qt::Key_Home);
+        press(box, Qt::Key_PageUp); // at the top of the first page: there is no previous one
+        EXPECT_EQ(view->currentPage(), 1);
+        EXPECT_EQ(box->Value(), 1);
+    });
+}
+
+TEST_F(Viewer, ZoomsFromTheListAndReachesBothBoxesByShortcut)
+{
+    LongReport longo;
+    executeViewer(longo, [&](TF_Preview& v, Script&) {
+        basetest::activate(v);
+        PagePreview* view = v.ppViewer1;
+        TNumEdit* box = v.NumEdit1;
+        screentest::chooseComboEntry(v.AdrockComboBox1, QStringLiteral("Página Inteira"));
+        EXPECT_EQ(view->zoomMode(), PagePreview::ZoomMode::WholePage);
+        const QStringList percentages = PagePreview::zoomPercentEntries();
+        for (const QString& entry : percentages) {
+            screentest::chooseComboEntry(v.AdrockComboBox1, entry);
+            EXPECT_EQ(view->zoomPercent(), entry.chopped(1).toInt());
+        }
         screentest::chooseComboEntry(v.AdrockComboBox1, QStringLiteral("Tamanho Normal"));
         EXPECT_EQ(view->zoomMode(), PagePreview::ZoomMode::Percent);
         EXPECT_EQ(view->zoomPercent(), 100);
@@ -109,16 +156,39 @@
         EXPECT_TRUE(v.AdrockComboBox1->hasFocus());
         screentest::pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
         EXPECT_TRUE(box->hasFocus());
+    });
+}
+
+TEST_F(Viewer, LeavesThroughThePopupMenu)
+{
+    LongReport longo;
+    executeViewer(longo, [&](TF_Preview& v, Script&) {
+        basetest::activate(v);
         EXPECT_EQ(v.Sair1->shortcut(), QKeySequence(Qt::Key_Escape));
         // "Sair" of the pop-up menu, opened with a right click on the status bar (Esc alone would close any
         // dialog).
         screentest::rightClick(v.L_Status, v.L_Status->rect().center());
         screentest::chooseMenuItem(v.Sair1);
         EXPECT_FALSE(v.isVisible());
-        return 0;
-    });
-    v.Execute(longo.report);
-    EXPECT_EQ(script.pending(), 0);
+    });
+}
+
+TEST_F(Viewer, TurnsThePagesWithTheButtons)
+{
+    LongReport longo;
+    executeViewer(longo, [&](TF_Preview& v, Script&) {
+        basetest::activate(v);
+        const auto turn = [&](QToolButton* button, int page) {
+            screentest::click(button);
+            EXPECT_EQ(v.ppViewer1->currentPage(), page);
+            EXPECT_EQ(v.NumEdit1->Value(), page);
+            EXPECT_EQ(v.L_Status->text(), v.ppViewer1->statusText());
+        };
+        turn(v.B_Ultima, longo.report.pageCount());
+        turn(v.B_Anterior, longo.report.pageCount() - 1);
+        turn(v.B_Primeira, 1);
+        turn(v.B_Proxima, 2);
+    });
 }
 
 TEST_F(Viewer, PrintsThroughThePrintDialog)
@@ -147,11 +217,7 @@
 TEST_F(Viewer, APageNumberTooLargeForThePageBoxIsRefusedKeyByKey)
 {
     LongReport longo;
-    F_Preview.create();
-    auto liberar = F_Preview.releaseAfterUse();
-    TF_Preview& v = *F_Preview;
-    Script script;
-    script.modal([&](QDialog&) -> int {
+    executeViewer(longo, [&](TF_Preview& v, Script& script) {
         basetest::activate(v);
         TNumEdit* box = v.NumEdit1;
         box->setFocus();
@@ -161,10 +227,13 @@
         EXPECT_EQ(script.beeps(), 7);
         press(box, Qt::Key_Return);
         EXPECT_EQ(v.ppViewer1->currentPage(), 1);
+        for (const int page : {3, longo.report.pageCount() + 1, 0}) { // of these the report has only page 3
+            box->selectAll();
+            basetest::type(box, QString::number(page));
+            press(box, Qt::Key_Return);
+            EXPECT_EQ(v.ppViewer1->currentPage(), 3) << "after page " << page;
+        }
         screentest::pressShortcut(QKeySequence(Qt::Key_Escape));
         EXPECT_FALSE(v.isVisible());
-        return 0;
-    });
-    v.Execute(longo.report);
-    EXPECT_EQ(script.pending(), 0);
-}
+    });
+}
